The header promises that each microphone thread can own its own voice processor and that a frame is cleaned in place, but the tests check neither promise. They run one processor at a time, and they pass frames from one contiguous buffer, where a write past a frame goes unnoticed.

Please cover processors that run side by side, both taking turns with staggered starts and on separate threads, for synthetic tones and for speech. Whole-input runs should also catch writes just outside a frame. When two outputs should match but do not, the failure should say where they first differ.

The contract I want to pin down stands in the header. A VoiceProcessor cleans one frame of kFrameSamples samples in place, and there is one instance per microphone thread. That second statement only makes sense if instances do not disturb each other, so it is a promise to anyone who records from two microphones. The tests exercise the processing well enough for a single stream, but they never put two streams next to each other.

The first gap is in Process. It copies the whole input into output and then calls ProcessFrame with a pointer into that same vector, one frame further each time. The memory after a frame is therefore the next frame's input, and the memory before it is output that is already finished. If ProcessFrame wrote one sample too many, nothing in the loop would notice, because the only thing checked is the returned bool.

Take an input of 640 samples, which is two frames. Suppose the first call wrote to index 320 as well. Under the present lines that sample becomes the first input sample of the second frame, the second call processes it as if it were microphone data, and both calls still return true. The comparison in the out-of-range gain test would probably not help either, since both sides of it would carry the same damage.

I therefore want each frame to be processed in a buffer of its own with guard samples around it. GuardedFrame holds three frames' worth of samples, fills them with a fixed value and copies the input into the middle third. In the same example the stray write lands at index 640 of the 960-sample buffer, GuardsIntact returns false, and the failure names the frame at sample 0. Relying on a memory checker instead would not work for this layout, because a write into the neighbouring frame is still inside the vector's allocation.

The guards are 320 samples wide on each side, so a write further away than one frame escapes them. So does a stray write that happens to store the guard value itself. I accept both limits, because the plausible mistakes are an off-by-some loop or a block size that is twice too large, and both of those end inside the guard.

Process keeps its signature and its result: whole frames only, with a remainder shorter than a frame dropped. The difference is that the output now grows one frame at a time, so its size is also the position of the next input frame. That lets me split out ProcessNextFrame and HasNextFrame, which code that alternates between several streams needs as well. ProcessWith goes on calling Process, so the tests built on it get the guard check without any change of their own.

The second gap is independence. Any state that two processors shared by accident, such as a filter memory or a gain setting, stays hidden as long as one processor finishes before the next one starts. The most direct check needs no thresholds: process each input alone, process the same inputs side by side, and require identical samples. Exact equality is a fair demand, because the out-of-range gain test already requires two separate processors with the same effective settings to produce equal output.

I want two ways of running side by side, because they fail differently. Taking turns frame by frame on one thread is deterministic, so shared state gives the same failure on every run. Threads are what the header actually describes, and they can expose races that turns cannot. In ProcessInThreads the workers wait on a shared_future before they start, so that a short input is less likely to be finished before the last thread exists. An overlap is still likely rather than guaranteed, which is another reason to keep the deterministic variant.

For turns I also want staggered starts. A second microphone may begin while the first is already recording, and then Init runs in the middle of another stream. With a stagger of 50 frames, which is half a second, the first stream of 160 frames is alone until turn 50, the second starts there, and the third starts at turn 100 and ends before the second does. Each processor is destroyed once its input is used up, so set-up and tear-down both happen while another stream is running. With a stagger of 0 all three start together.

The choice of inputs decides whether the comparison means anything. The first two microphones get the same bursts and differ only in gain, 20 and 90 dB, so a processor that picked up the other's gain would give a different result. The out-of-range test already expects 90 dB and 20 dB to differ on exactly these bursts, so I can safely assert that the two outputs differ when processed alone. The third microphone is a shorter steady tone with the gain disabled, which varies both the length and the processing path.

Those bursts are currently built inside the out-of-range gain test by blanking every second 200 ms of a sine. Since the new cases need the same signal, I move that into a Bursts helper with the same arithmetic, and the test calls it with 300 Hz, -30 dB and 1.6 s. The signal is the same sample for sample, so what that test compares does not change. Its comment keeps the reason for the level, while the on and off times are described at the helper.

A failed EXPECT_EQ on two vectors of 51200 samples is hard to use, because it prints the leading elements, which may well be equal, and not the place where the outputs part. SameSamples reports either two different lengths or the first differing sample with its frame and both values. If sample 16000 were 12 in one output and 15 in the other, the message would name sample 16000 in frame 50 with both numbers. The clamped-gain comparison is just as strict as before and simply gets this better message.

Two smaller cases complete the picture. A processor that has never been initialised must keep refusing frames even when another one is ready, which belongs in the test that already covers the need for Init. Speech also deserves its own side-by-side case, because it probably drives the suppressor and the gain through more of their states than tones do. That case sits in the speech fixture, so it is skipped like its neighbours when speech cannot be made.

I add no numeric level limits, because I have no measurements for these combinations, and equality with the solo run says more about independence anyway. The standard headers for threads, futures and smart pointers are new here. std::thread may need the platform's thread library at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -21,14 +25,46 @@
 constexpr int kFrame = VoiceProcessor::kFrameSamples;
 constexpr int kRate = VoiceProcessor::kSampleRate;
 
+// A copy of one frame with a frame's length of guard samples on either side, so
+// that a write just outside the frame is noticed.
+class GuardedFrame {
+ public:
+  explicit GuardedFrame(const std::int16_t* samples) {
+    buffer_.fill(kGuard);
+    std::copy_n(samples, kFrame, data());
+  }
+  std::int16_t* data() { return buffer_.data() + kFrame; }
+  bool GuardsIntact() const {
+    const auto intact = [](std::int16_t s) { return s == kGuard; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kFrame, intact) &&
+           std::all_of(buffer_.end() - kFrame, buffer_.end(), intact);
+  }
+
+ private:
+  static constexpr std::int16_t kGuard = 0x5A5A;
+  std::array<std::int16_t, 3 * kFrame> buffer_;
+};
+
+// Whether `input` has a whole frame left after the part that became `output`.
+bool HasNextFrame(const Samples& input, const Samples& output) {
+  return output.size() + kFrame <= input.size();
+}
+
+// Runs the frame of `input` that follows the part already in `output` through
+// `voice` and appends the result to `output`.
+void ProcessNextFrame(VoiceProcessor& voice, const Samples& input, Samples& output) {
+  const std::size_t at = output.size();
+  GuardedFrame frame(input.data() + at);
+  EXPECT_TRUE(voice.ProcessFrame(frame.data())) << "frame at sample " << at;
+  EXPECT_TRUE(frame.GuardsIntact()) << "write outside the frame at sample " << at;
+  output.insert(output.end(), frame.data(), frame.data() + kFrame);
+}
+
 // Runs whole frames of `input` through `voice`; the output has the input's length
 // rounded down to whole frames.
 Samples Process(VoiceProcessor& voice, const Samples& input) {
-  Samples output(input.size() / kFrame * kFrame);
-  std::copy_n(input.begin(), output.size(), output.begin());
-  for (std::size_t at = 0; at < output.size(); at += kFrame) {
-    EXPECT_TRUE(voice.ProcessFrame(output.data() + at)) << "frame at sample " << at;
-  }
+  Samples output;
+  while (HasNextFrame(input, output)) ProcessNextFrame(voice, input, output);
   return output;
 }
 
@@ -56,6 +92,20 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Whether two outputs are equal; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sample " << at << " in frame " << at / kFrame << " is " << *differing.first
+         << ", expected " << *differing.second;
 }
 
 Samples Scaled(const Samples& samples, double factor) {
@@ -95,6 +145,90 @@
     out[i] = std::int16_t(std::lround(amplitude * std::sin(phase)));
   }
   return out;
+}
+
+// A sine that is 200 ms on and 200 ms off in turn, starting with on.
+Samples Bursts(double frequencyHz, double peakDb, double seconds) {
+  Samples out = Sine(frequencyHz, peakDb, seconds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((i / (kRate / 5)) % 2 == 1) out[i] = 0;
+  }
+  return out;
+}
+
+// What one microphone records, and the settings of its own processor.
+struct Microphone {
+  bool gainEnabled;
+  int gainDb;
+  Samples input;
+};
+
+// The output of each microphone when no other processor exists.
+std::vector<Samples> ProcessEachAlone(const std::vector<Microphone>& microphones) {
+  std::vector<Samples> outputs;
+  for (const Microphone& m : microphones) {
+    outputs.push_back(ProcessWith(m.gainEnabled, m.gainDb, m.input));
+  }
+  return outputs;
+}
+
+// Takes one frame from each microphone in turn. Each microphone starts `stagger`
+// frames after the one before it; its processor lives only while it has input.
+std::vector<Samples> ProcessInTurns(const std::vector<Microphone>& microphones,
+                                    std::size_t stagger) {
+  std::vector<std::unique_ptr<VoiceProcessor>> voices(microphones.size());
+  std::vector<Samples> outputs(microphones.size());
+  bool running = true;
+  for (std::size_t turn = 0; running; ++turn) {
+    running = false;
+    for (std::size_t i = 0; i < microphones.size(); ++i) {
+      const Microphone& m = microphones[i];
+      if (!HasNextFrame(m.input, outputs[i])) {
+        voices[i].reset();
+        continue;
+      }
+      running = true;
+      if (turn < i * stagger) continue;
+      if (!voices[i]) {
+        voices[i] = std::make_unique<VoiceProcessor>();
+        EXPECT_TRUE(voices[i]->Init(m.gainEnabled, m.gainDb)) << "microphone " << i;
+      }
+      ProcessNextFrame(*voices[i], m.input, outputs[i]);
+    }
+  }
+  return outputs;
+}
+
+// Gives each microphone a thread of its own; the threads are released together.
+std::vector<Samples> ProcessInThreads(const std::vector<Microphone>& microphones) {
+  std::vector<Samples> outputs(microphones.size());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < microphones.size(); ++i) {
+    threads.emplace_back([&microphones, &outputs, released, i] {
+      released.wait();
+      const Microphone& m = microphones[i];
+      outputs[i] = ProcessWith(m.gainEnabled, m.gainDb, m.input);
+    });
+  }
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return outputs;
+}
+
+void ExpectSameOutputs(const std::vector<Samples>& actual,
+                       const std::vector<Samples>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(SameSamples(actual[i], expected[i])) << "microphone " << i;
+  }
+}
+
+// The first two differ in their gain only; the third is shorter and has no gain.
+std::vector<Microphone> ToneMicrophones() {
+  const Samples bursts = Bursts(300, -30, 1.6);
+  return {{true, 20, bursts}, {true, 90, bursts}, {false, 20, Sine(1000, -20, 1)}};
 }
 
 bool HaveProgram(const char* name) {
@@ -187,15 +321,15 @@
   ASSERT_TRUE(voice.Init(true, 20));
   EXPECT_FALSE(voice.ProcessFrame(nullptr));
   EXPECT_TRUE(voice.ProcessFrame(frame.data()));
+  // One processor being ready does not make another one ready.
+  VoiceProcessor other;
+  EXPECT_FALSE(other.ProcessFrame(frame.data()));
 }
 
 TEST(VoiceProcessorTest, OutOfRangeGainIsClampedAndLogged) {
-  // Bursts of a 300 Hz tone, 200 ms on and 200 ms off, at -30 dBFS: quiet
-  // enough for the compression gain to change the output.
-  Samples bursts = Sine(300, -30, 1.6);
-  for (std::size_t i = 0; i < bursts.size(); ++i) {
-    if ((i / (kRate / 5)) % 2 == 1) bursts[i] = 0;
-  }
+  // At -30 dBFS the bursts are quiet enough for the compression gain to change
+  // the output.
+  const Samples bursts = Bursts(300, -30, 1.6);
   const Samples at20 = ProcessWith(true, 20, bursts);
   struct Case {
     int gainDb;
@@ -206,12 +340,29 @@
     WarningSink sink;
     const Samples clamped = ProcessWith(true, c.gainDb, bursts);
     EXPECT_NE(sink.text.find(std::to_string(c.gainDb)), std::string::npos) << sink.text;
-    EXPECT_EQ(clamped, ProcessWith(true, c.usedDb, bursts));
+    EXPECT_TRUE(SameSamples(clamped, ProcessWith(true, c.usedDb, bursts)));
     EXPECT_NE(clamped, at20);
   }
   WarningSink sink;
   ProcessWith(true, 20, bursts);
   EXPECT_EQ(sink.text, "");
+}
+
+TEST(VoiceProcessorTest, MicrophonesInTurnsDoNotAffectEachOther) {
+  const std::vector<Microphone> microphones = ToneMicrophones();
+  const std::vector<Samples> alone = ProcessEachAlone(microphones);
+  // Otherwise a processor that used the other's gain would go unnoticed.
+  ASSERT_NE(alone[0], alone[1]);
+  // Started together, then each half a second after the one before it.
+  for (std::size_t stagger : {std::size_t(0), std::size_t(50)}) {
+    SCOPED_TRACE(stagger);
+    ExpectSameOutputs(ProcessInTurns(microphones, stagger), alone);
+  }
+}
+
+TEST(VoiceProcessorTest, MicrophonesInThreadsDoNotAffectEachOther) {
+  const std::vector<Microphone> microphones = ToneMicrophones();
+  ExpectSameOutputs(ProcessInThreads(microphones), ProcessEachAlone(microphones));
 }
 
 TEST_F(VoiceProcessorSpeechTest, SpeechSurvivesSuppression) {
@@ -233,6 +384,19 @@
   EXPECT_LT(Peak(gained), 32767);
 }
 
+TEST_F(VoiceProcessorSpeechTest, SpeechIsUnaffectedByOtherMicrophones) {
+  const std::vector<Microphone> microphones = {{true, 20, SpeechAtVoicedLevel(-30)},
+                                               {false, 20, SpeechAtPeak(-3)},
+                                               {true, 90, Bursts(300, -30, 1.6)}};
+  const std::vector<Samples> alone = ProcessEachAlone(microphones);
+  {
+    SCOPED_TRACE("in turns");
+    ExpectSameOutputs(ProcessInTurns(microphones, 50), alone);
+  }
+  SCOPED_TRACE("in threads");
+  ExpectSameOutputs(ProcessInThreads(microphones), alone);
+}
+
 TEST_F(VoiceProcessorSpeechTest, LimiterKeepsLoudSpeechBelowFullScale) {
   const Samples loud = SpeechAtPeak(-3);
   // Measured peak: 25369 (-2.2 dBFS); without the limiter the same input
